Some registration screens differ from the default only in a control's type or label. The dependants screen, for example, needs a whole adjustment function just to give DT_NASC a date edit, and other screens mix such settings into code that rebuilds or reorders controls. Let a screen state the type and label of a field's control as data in membros.cpp, and have the dependants, responsible party, leaves, branch and rate table screens do so for their controls. These screens must look the same as today. A setting for a field without a control should fail with an error that names the screen and the field.

The smallest departure a screen can make today is still a function. `dependentes` has one statement, which sets the control on DT_NASC to `TipoControle::Data`, and it needs an entry in `kAjustes` to run. The same kind of statement appears inside larger functions: `responsavel` sets a label on COD_RES, `afastamentos` sets a label on CODFUN and a type on DATA, `filial` sets types on DATA_FOLHA and TIPO_FOL, and `tabelas` sets a long label on COL4_TAB. All of these are plain facts about one field, written as code.

In `afastamentos` the mix also creates an ordering rule. The controls are rebuilt by `controlesPadrao` in the middle of the function, and a comment warns that labels and types must be set after that line or the rebuild loses them. `filial` sets its types after its own rebuild as well. Anyone who adds a date field to such a screen has to find the right spot first.

I want a table, `kControles`, keyed by class name like `kAjustes`, in which each entry names a field and gives a type, a label or both. `descricao()` applies it right after the adjustment function has run. At that point every rebuild and reordering is finished, so the ordering rule disappears from the individual functions. It still runs before the column layout and before the loop that sets the widths. That loop skips lookup and fixed lists by looking at `tipo`, so the types have to be final when it starts.

The other obvious place is a further member at the end of the `kMembros` rows. Those rows are filled by position, so a screen that wants only a date edit would have to restate the column count, window size and width cap before reaching the new value. A separate table touches only the five screens that need it and leaves the rows alone. I also considered giving every date field in the catalogue a date edit automatically, but that could change screens that nobody has asked to change.

The type has to be optional. If a missing type meant `TipoControle::Edit`, an entry that only relabels a lookup field would turn its list into a plain edit without saying so. With `std::optional`, `std::nullopt` means the control keeps the type it already has. The label works the same way: a null pointer leaves the current label alone, and a given text is converted with `u8()`, because the COL4_TAB label holds accented letters.

For the dependants, the present code runs `dependentes`, which sets the DT_NASC control to `TipoControle::Data`. With the table there is no entry for TfoCadDependentes in `kAjustes`, and the entry `{"DT_NASC", TipoControle::Data}` sets the same type while leaving the label untouched. For the rate tables, `tabelas` still gives the field COL4_TAB its caption "Coluna 4 - Dedução ou 2ª Cota", and the control gets its longer label "Coluna 4 - Parcela a Deduzir (IRRF/INSS) ou 2ª Cota (Sal. Família)" from the table instead of from that function.

The present statements dereference the result of `controleDoCampo` without a test, so a misspelled field name there most likely ends in a crash that names nothing. A data table makes such a slip easier, so the lookup is tested and a miss throws `std::logic_error`. If someone wrote DT_NASCI for the dependants, the text would be "TfoCadDependentes: nenhum controle no campo DT_NASCI". `CamposDoCatalogo` already throws the same exception type for a field name that its table lacks, so the choice fits the program.

The error surfaces while the descriptions are being built, so a wrong entry would stop the registration of the screens as well as a lookup of a single class. That seems right for a mistake in source data, because it shows up at the first use instead of when somebody opens one particular screen. A class name in `kControles` that matches no screen is still never looked up, exactly as with `kAjustes`, and the comment on the table says so.

Moving the settings later should not alter any result. `responsavel` only reorders the controls after its label is set, and `afastamentos` only places them in cells, so neither step depends on the label or the type. `filial` goes on to set the description's pages and each control's group, which are separate members from the control's type. The comments that describe the old order do need correcting, including the one on `kAjustes` that says screens missing from it keep the default controls, which would no longer hold for the dependants.

A test should pin down the types of DT_NASC, DATA, DATA_FOLHA and TIPO_FOL and the labels of COD_RES, COL4_TAB and the leaves screen's CODFUN, all read through `DescricaoMembro`. It should also check that the leaves screen's lookup controls are still `ListaLookup`. The exception cannot be reached through the public functions while the table is correct, so I would check it by misspelling an entry locally.

@@ -2,7 +2,8 @@
  * Builds the descriptions of the registration screens that need little more than data: one row of
  * kMembros per screen, turned into a DescricaoCadastro by descricao(). Each description starts
  * from the table's catalogue fields with one default control per field; a screen that differs has
- * a function in kAjustes that reworks the result. Column layout and edit widths come after that,
+ * a function in kAjustes that reworks the result, and one that wants another type or label on a
+ * control states it as data in kControles. Column layout and edit widths come after both,
  * so they apply to the final controls. The list is built once, on first use, and DescricaoMembro()
  * looks a screen up in it by class name.
  */
@@ -11,6 +12,8 @@
 #include "schema/tabelas.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -215,8 +218,6 @@
 
 // ---- What members do differently ----
 
-void dependentes(DescricaoCadastro& d) { controleDoCampo(d, "DT_NASC")->tipo = TipoControle::Data; }
-
 std::vector<plat::FixedEntry> itens(std::initializer_list<const char*> textos)
 {
     // Each entry's value is the number its text begins with.
@@ -287,7 +288,6 @@
 
 void responsavel(DescricaoCadastro& d)
 {
-    controleDoCampo(d, "COD_RES")->rotulo = QStringLiteral("Codigo");
     // Only the order is set here. The screen's three columns are filled from it afterwards by
     // descricao(), so this list decides the cells as well: the fourth name, NUMERO, starts the
     // second row.
@@ -325,11 +325,9 @@
                                                       "HCODIGO", "HNOME"));
     // The controls made by descricao() knew nothing of the lookup fields and must be built again
     // after the insertions. Only now does the focus control get its name, since its field
-    // LKP_NomeFunc did not exist before. Labels and types are set after this line, or the rebuild
-    // would lose them.
+    // LKP_NomeFunc did not exist before. The labels and types in kControles are applied after this
+    // function, so the rebuild loses none of them.
     d.controles = controlesPadrao(d, "CODFUN", "LKP_NomeFunc");
-    controleDoCampo(d, "CODFUN")->rotulo = QStringLiteral("Codigo");
-    controleDoCampo(d, "DATA")->tipo = TipoControle::Data;
     celulas(d, {{"CODFUN", 0, 0}, {"LKP_NomeFunc", 0, 1}, {"HCODIGO", 1, 0}, {"LKP_DescHistoAfast", 1, 1},
                 {"DATA", 2, 0}, {"CAUS_RESC", 3, 0}});
 }
@@ -378,8 +376,6 @@
                    "COD_CNAE",   "TIPOQUI",    "TIPOASS",    "TIPODIS",    "TIPO_COM",   "SIMPLES",    "COD_PAGA",
                    "COD_CIDADE", "PER_PROLAB", "FIL_ALTEND", "FIL_ALTCNA", "PER_FILANT", "MODALIDADE"});
     d.controles = controlesPadrao(d, "CODIGO", "NOME");
-    controleDoCampo(d, "DATA_FOLHA")->tipo = TipoControle::Data;
-    controleDoCampo(d, "TIPO_FOL")->tipo = TipoControle::EditMaiusculo;
     d.paginas = QStringList{"Principal"};
     // Runs after the controls are rebuilt, so that each one belongs to the only page; controls
     // made later would lack the group.
@@ -392,15 +388,48 @@
     // INSS bands' deduction; in the family allowance's row it is the quota of the second limit.
     for (CampoCadastro& c : d.campos)
         if (c.campo == QLatin1String("COL4_TAB")) c.rotulo = u8("Coluna 4 - Dedução ou 2ª Cota");
-    // The control has a label of its own, set apart from the field's and longer, so a change of
-    // wording has to be made in both places.
-    controleDoCampo(d, "COL4_TAB")->rotulo = u8("Coluna 4 - Parcela a Deduzir (IRRF/INSS) ou 2ª Cota (Sal. Família)");
-}
-
-// Screens missing from this map keep the default controls. A key that matches no class in kMembros
-// is never looked up, and its adjustment would silently not run.
+}
+
+// What a screen states about the control of one field. What is left out stays as it is, so an
+// entry that only gives a label does not turn a lookup list into an edit.
+struct AjusteControle {
+    const char* campo;
+    std::optional<TipoControle> tipo;
+    const char* rotulo = nullptr;  // UTF-8
+};
+
+// Types and labels that differ from the default controls, by class name. They are applied after
+// the screen's function in kAjustes, so a field added or a control rebuilt there can be named
+// here. As in kAjustes, a key that matches no class in kMembros is never looked up.
+const std::map<QString, std::vector<AjusteControle>> kControles = {
+    {"TfoCadDependentes", {{"DT_NASC", TipoControle::Data}}},
+    {"TfoCadResponsavel", {{"COD_RES", std::nullopt, "Codigo"}}},
+    {"TfoCadAfastFun", {{"CODFUN", std::nullopt, "Codigo"}, {"DATA", TipoControle::Data}}},
+    {"TfoCadFilial", {{"DATA_FOLHA", TipoControle::Data}, {"TIPO_FOL", TipoControle::EditMaiusculo}}},
+    // This label is longer than the field's caption, which tabelas() sets, so a change of wording
+    // has to be made in both places.
+    {"TfoCadTabelas",
+     {{"COL4_TAB", std::nullopt, "Coluna 4 - Parcela a Deduzir (IRRF/INSS) ou 2ª Cota (Sal. Família)"}}},
+};
+
+// Applies the screen's entries of kControles; a field without a control throws std::logic_error.
+void aplicaControles(DescricaoCadastro& d)
+{
+    const auto it = kControles.find(d.classe);
+    if (it == kControles.end()) return;
+    for (const AjusteControle& a : it->second) {
+        ControlePainel* c = controleDoCampo(d, QString::fromLatin1(a.campo));
+        if (!c) throw std::logic_error(d.classe.toStdString() + ": nenhum controle no campo " + a.campo);
+        if (a.tipo) c->tipo = *a.tipo;
+        if (a.rotulo) c->rotulo = u8(a.rotulo);
+    }
+}
+
+// Screens missing from this map keep the default controls, but for the types and labels that
+// kControles gives them. A key that matches no class in kMembros is never looked up, and its
+// adjustment would silently not run.
 const std::map<QString, void (*)(DescricaoCadastro&)> kAjustes = {
-    {"TfoCadDependentes", dependentes},     {"TfoCadHistFolhaPag", historicosFolha},
+    {"TfoCadHistFolhaPag", historicosFolha},
     {"TfoCadResponsavel", responsavel},     {"TfoCadAfastFun", afastamentos},
     {"TfoCadFuncTomador", funcionarioTomador}, {"TfoCadMovPlant", movimentoPlantoes},
     {"TfoCadFilial", filial},               {"TfoCadTabelas", tabelas},
@@ -430,6 +459,9 @@
     // Comes after the default fields and controls, which the adjustments change or replace, and
     // before the layout and widths, which must see the final set of controls.
     if (const auto it = kAjustes.find(d.classe); it != kAjustes.end()) it->second(d);
+    // After the adjustments, which may rebuild the controls, and before the widths, which depend
+    // on the controls' types.
+    aplicaControles(d);
     if (m.colunas > 1) emColunas(d, m.colunas);
     for (ControlePainel& c : d.controles)
         if (!c.largura && c.tipo != TipoControle::ListaLookup && c.tipo != TipoControle::ListaFixa)
